The round-trip test for multiplexed media streams says in its comment that the sync points come back, but the samples the test sinks record carry no sync point, so that claim rests on nothing. A multiplexer that lost the key frame marks, or marked every frame, would still pass. Please have the test confirm that the written Ogg file marks exactly the video's key frames as sync points, on the right frames with their times and bytes. Seeking and later decoding depend on those marks. The comment should say what is really checked.

The comment above MultiplexedStreamsReadBack promises that audio, video and text return from the splitter with their types, times, bytes and "the sync points". The last item has no check behind it. The test sinks hand back ReceivedSample records, which hold a start, a stop, the bytes and a discontinuity flag, and nothing about sync points. The page checks just before the file is played look at the page layout, the last of them being the end-of-stream mark.

The gap matters most for video. In the media stream format, each data packet begins with a flag byte, and 0x08 in it marks a sync point. If the multiplexer dropped that bit or set it on every packet, times and bytes would stay correct, so a comparison limited to those would not notice. A seek that looks for a key frame would probably land on a frame that cannot be decoded by itself.

One way to close the gap is to record the flag in the sinks. That means a new field in the shared test support, and it would mix two questions: whether the file holds the mark, and whether the splitter passes it on. I prefer to look at the file, because the marks are stored there and the test already has its bytes in memory. MediaPacketizer unpacks data packets into MediaTimedPacket, which carries syncPoint beside the times and the bytes, so no flag bits have to be decoded by hand in the test.

The helper StoredSamples therefore gives all the bytes to libogg's sync layer and walks the pages, skipping those with another serial. On the page that begins the stream, it parses the page body as a media stream header and builds the packetizer from it. Taking the header from the file is better than rebuilding it from the input type, since the packets are then timed by what was written. The whole body can go to the parser because the header is the only packet on the first page, which the format expects and the page checks should already cover.

A few cases need care. If the header cannot be parsed, no packetizer exists, the remaining pages are skipped and the result is empty, so the size assertion fails instead of the helper dereferencing nothing. Packets without bytes are left out, because an empty closing packet would hold no sample. The sync state is cleared on the one path out of the function. A page is only valid until the next call for a page, and each one is fully consumed before that.

Take a video sample pushed with start 4000000, stop 4400000 and syncPoint true. If the multiplexer writes its flag byte without 0x08, the sink still reports the same start, stop and bytes, and the present test has nothing to object to. With the new checks, StoredSamples returns that packet with syncPoint false, and the comparison with the pushed sample fails. For the next frame, at 4400000 and not a sync point, a wrongly set bit gives true where false is expected, so marking everything fails as well.

I compare start, stop and bytes along with the flag, so that a mark is tied to the right frame, and I assert the count first, so that indexing stays in range. The check covers serial 1, the video stream, since the serial is the input's stream index. Video is the stream where sync and non-sync samples alternate, so both directions of the error show there. I leave audio and text out, and the comment claims nothing about their marks.

The comment has to change with the test: the splitter returns types, times and bytes, while the marks are read from the file. I also include the libogg and optional headers directly, because the helper now uses both by name. No product code changes. I have not run the test, and its success still depends on the test source and the multiplexer passing the sync point through, which the existing comment strongly suggests they do.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ogg/ogg.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +120,35 @@
     for (auto& source : sources)
         DisconnectFilters({ source.Get() });
     return bytes;
+}
+
+// The samples of one media stream as the file stores them, unpacked with the
+// header on the stream's first page. Packets without bytes are left out.
+std::vector<MediaTimedPacket> StoredSamples(const std::vector<uint8_t>& file, int serial)
+{
+    std::vector<MediaTimedPacket> samples;
+    std::optional<MediaPacketizer> packetizer;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(file.size())), file.data(), file.size());
+    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+    for (ogg_page page; ogg_sync_pageout(&sync, &page) == 1;) {
+        if (ogg_page_serialno(&page) != serial)
+            continue;
+        if (ogg_page_bos(&page)) {
+            const auto header = ParseMediaStreamHeader(page.body, static_cast<size_t>(page.body_len));
+            if (header)
+                packetizer.emplace(*header);
+        }
+        if (!packetizer)
+            continue;
+        packetizer->PageIn(page);
+        for (MediaTimedPacket packet; packetizer->NextPacket(packet);)
+            if (!packet.bytes.empty())
+                samples.push_back(packet);
+    }
+    ogg_sync_clear(&sync);
+    return samples;
 }
 
 // The splitter behind a file source, a packet sink on each of its pins, played to the end.
@@ -307,8 +338,9 @@
 }
 
 // PCM audio, FourCC video and text written by the multiplexer come back from
-// the splitter with the types of their headers, the same times and bytes,
-// and the sync points; the header pages come first.
+// the splitter with the types of their headers, the same times and bytes;
+// the header pages come first, and the file marks the key frames of the
+// video, and no other frame of it, as sync points.
 TEST(MediaStreams, MultiplexedStreamsReadBack)
 {
     const std::vector<CMediaType> types
@@ -331,6 +363,15 @@
         EXPECT_EQ(own[1].packets, 1);
         EXPECT_TRUE(own.back().eos);
     }
+    // The sinks keep no sync points: the video's are read from the file.
+    const auto frames = StoredSamples(bytes, 1);
+    ASSERT_EQ(frames.size(), streams[1].size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].syncPoint, streams[1][i].syncPoint) << i;
+        EXPECT_EQ(frames[i].start, streams[1][i].start) << i;
+        EXPECT_EQ(frames[i].stop, streams[1][i].stop) << i;
+        EXPECT_EQ(frames[i].bytes, streams[1][i].bytes) << i;
+    }
     TempFile file(bytes);
     SplitFile split(file.path, true);
     ASSERT_EQ(split.playback.splitter->GetPinCount(), 4);
